The benchmarks change the working directory of the whole process so that the analysis's detail file lands in the temporary run folder, then change it back by hand before deleting that folder. This obscures `runExample` and makes the other file paths fragile: if the system's temporary directory is a relative path, the project copy can no longer be found once the directory has changed. The run should keep its output, detail file included, in its temporary folder without touching the working directory, and that folder should be cleaned up automatically. Benchmark names and the timed work should stay as they are.

`runExample` does two jobs in one body. It measures `veska::runProject`, and it manages a temporary folder: it builds the folder's path from the process id, creates it, copies the example into it, makes it the working directory, restores the previous working directory after the loop and deletes the folder. The measured part is one call in a loop, but a reader has to get past the folder handling on both sides to see that.

The working directory is changed for one reason, given in the comment above it: the detail file goes to the current folder. That is only the default, though. `veska::RunFiles` has a `detail` member that starts as `"TZDATA.DAT"`, and its declaration says that the file goes to the current folder unless it is named otherwise. The present code sets `project`, `report`, `plot` and `notes` to paths inside `dir` but leaves `detail` alone, and then moves the whole process to make up for it.

Changing process-wide state has a real cost here, because the other four paths are built before the change. Suppose the benchmark starts in `/work`, the temporary directory is given as the relative path `tmp`, and the process id is 4711. `files.project` is then `tmp/veska_bench_4711/p.vkd`. After `fs::current_path(dir)` that string is resolved from inside the run folder, so it means `/work/tmp/veska_bench_4711/tmp/veska_bench_4711/p.vkd`, which does not exist. The library documents status 3 for a project file that cannot be read, so the benchmark should end in "the run reported an error" although the example is fine.

If `detail` is a path in the run folder like the others, the working directory never has to move. In the same case `files.project` is still `tmp/veska_bench_4711/p.vkd`, but it is resolved from `/work` and finds the copy, and `files.detail` is `tmp/veska_bench_4711/TZDATA.DAT`. With the usual absolute `/tmp`, the detail file ends up at `/tmp/veska_bench_4711/TZDATA.DAT` both before and after. I build the path from the default value already in `files.detail`, so the library's file name is not repeated in the benchmark.

For the folder itself I want a small class, `RunFolder`, whose constructor creates the folder and copies the example, and whose destructor deletes it. Its `runFiles` function returns the five paths, which keeps the rule that they all lie in this folder in one place. A guard object that restores the working directory would also tidy the function, but it would preserve the very step that breaks relative paths. Calling `fs::absolute` on the folder would mend those paths and still leave the process moving around for no need.

The class owns a folder on disk, so copying it would lead to two deletions of the same path; I delete the copy operations. In `runExample` the folder is the first local, so it is destroyed last, after the console stream and the paths. The deletion therefore happens after the loop has ended and stays outside the timed region, as it does now. It also comes after the status check instead of before it, which makes no difference to that check because it reads only `status`.

Two failure cases deserve a thought. If copying the example throws, the constructor has not finished, so the destructor does not run and the created folder stays behind, just as it does today. If the deletion fails, `fs::remove_all` throws out of a destructor, which ends the program. The exception that leaves `runExample` today probably does the same, since a benchmark function has no reason to expect a handler above it. I keep that failure loud instead of passing an error code and ignoring it.

The loop keeps its single call to `runProject`, with the same console and the same `DoNotOptimize`. The only difference in its input is a longer string in `files.detail`. An instruction count could move slightly because of that, so a stored reference figure should be checked once, but the analysis is given the same project.

This is benchmark code, so I see no need for a separate unit test. What is worth checking is that each of the benchmarks still finishes without an error, that no `TZDATA.DAT` appears in the directory it was started from, and that no `veska_bench_` folder for that process remains afterwards. Repeating this with a relative temporary directory covers the case that fails now.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The temporary folder of one benchmark: a copy of the example and every file
+// its runs write. The folder is deleted with the object.
+class RunFolder {
+  public:
+    explicit RunFolder(const char* example)
+        : path_(fs::temp_directory_path() / ("veska_bench_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+        fs::copy_file(fs::path(VESKA_SOURCE_DIR) / "examples" / example, path_ / "p.vkd",
+                      fs::copy_options::overwrite_existing);
+    }
+    ~RunFolder() { fs::remove_all(path_); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // The files of a run, all in this folder. The detail file keeps its
+    // default name but not its default place, the current folder.
+    veska::RunFiles runFiles() const {
+        veska::RunFiles files;
+        files.project = (path_ / "p.vkd").string();
+        files.report = (path_ / "p.vko").string();
+        files.plot = (path_ / "p.vkp").string();
+        files.notes = (path_ / "p.vkr").string();
+        files.detail = (path_ / files.detail).string();
+        return files;
+    }
+
+  private:
+    fs::path path_;
+};
+
 class NullBuffer : public std::streambuf {
   protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
@@ -23,27 +53,15 @@
 };
 
 void runExample(benchmark::State& state, const char* name) {
-    const fs::path dir = fs::temp_directory_path() / ("veska_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(VESKA_SOURCE_DIR) / "examples" / name, dir / "p.vkd",
-                  fs::copy_options::overwrite_existing);
-    veska::RunFiles files;
-    files.project = (dir / "p.vkd").string();
-    files.report = (dir / "p.vko").string();
-    files.plot = (dir / "p.vkp").string();
-    files.notes = (dir / "p.vkr").string();
+    const RunFolder folder(name);
+    const veska::RunFiles files = folder.runFiles();
     NullBuffer nothing;
     std::ostream console(&nothing);
-    // The detail file of the soil method goes to the current folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
     int status = 0;
     for (auto _ : state) {
         status = veska::runProject(files, console);
         benchmark::DoNotOptimize(status);
     }
-    fs::current_path(previous);
-    fs::remove_all(dir);
     if (status != 0) {
         state.SkipWithError("the run reported an error");
     }
